The serial-number tests check wrapping of the byte sum and the checksum byte only when the new serial has a higher sum. Cover the opposite direction too, a large drop and a checksum byte that goes below 0, because a wrong checksum spoils the image.

The table already holds a case whose byte sum rises by 300, which leaves 44 modulo 256, and a separate test takes a checksum byte of 0xf0 past 255 to 0x1c. In the other direction there is only "lower byte sum", which goes from kNew to kOld with a change of -8. Image fills byte i with (i * 7 + 3) & 0xff, so the checksum byte at 21 starts as 150 and ends as 142. That subtraction never crosses 0, so a library that stops at 0 instead of wrapping would still pass.

I close the gap in two steps. The first is a table row that swaps the two serials of the wrapping case, so the sum falls by 300 and the expected change is -44. Byte 21 then goes from 150 to 106, because 150 - 300 is -150 and adding 256 gives 106. The row fits the existing loop, which already accepts a negative change through "lower byte sum".

The second step is a test of its own, next to the one for 0xf0. The table computes its expectation with the Add helper, and I also want the wrapped value written out as a literal. With byte 21 set to 3 and the serial going from kNew to kOld, 3 - 8 is -5, which is 251 or 0xfb as a byte. Here the change itself is small, so the test isolates the borrow in the checksum byte from the reduction of a large difference.

In this test I compare the whole file instead of byte 21 alone. A negative result written as a wider integer could spill into the neighbouring bytes, and a check of one byte would miss that. The comparison also confirms that kOld ends up at offset 32. The library should already satisfy both expectations, since they follow from the modulo 256 rule that the upward cases rely on, so only the tests need to change.

@@ -42,6 +42,8 @@
         // 300 more wraps to 44.
         {"byte sum wraps", 128, 32, 0, "AAAAAAAAAAAAA", "zzzzzPAAAAAAA", 44},
         {"lower byte sum", 128, 32, 0, kNew, kOld, -8},
+        // The same two serials the other way round: 300 less leaves -44.
+        {"byte sum drops by 300", 128, 32, 0, "zzzzzPAAAAAAA", "AAAAAAAAAAAAA", -44},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +70,21 @@
     EXPECT_EQ(Patch("AAAAAAAAAAAAA", "zzzzzPAAAAAAA"), 0);
     // Byte 21 is 32 - 11. 0xf0 is 240, 240 + 300 = 540, and 540 - 512 = 28, which is 0x1c.
     EXPECT_EQ(static_cast<unsigned char>(sandbox::ReadFile(kImage)[21]), 0x1c);
+}
+
+// The opposite edge: a lower byte sum takes a small checksum byte below 0. The whole file is
+// compared, so the borrow must not reach the bytes beside it.
+TEST(SnModify, AChecksumByteThatWrapsBelow0) {
+    std::string image = Image(128);
+    Put(image, 32, kNew);
+    image[21] = '\x03';
+    sandbox::WriteFile(kImage, image);
+    std::string want = image;
+    Put(want, 32, kOld);
+    // From kNew to kOld the byte sum falls by 8. 3 - 8 = -5, and 256 - 5 = 251, which is 0xfb.
+    want[21] = '\xfb';
+    EXPECT_EQ(Patch(kNew, kOld), 0);
+    EXPECT_EQ(sandbox::ReadFile(kImage), want);
 }
 
 // Finding the serial is what counts as success; replacing it with itself changes the byte sum by
